When the ffmpeg clip test fails, its report says too little to act on. A failed ffmpeg run shows up only as false, with no exit code and none of what ffmpeg printed. A temporary directory or decoded file that cannot be used gives no reason, and a colour mismatch gives the largest difference but not where it is. Failures at these points should explain themselves: how the ffmpeg run ended and what it complained about, the system's reason for a file problem, and the frame, pixel and colours of the largest difference. What passes and what fails must stay the same.

The weak point is the `ffmpeg` helper. It starts the process, waits up to 120000 ms, and folds three conditions into one bool: finished in time, `NormalExit`, and exit code 0. The test then wraps the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. The four ways it can go wrong, namely not starting, running out of time, crashing and exiting with a nonzero code, all look the same in the report.

The loss is greater because the helper passes `-v error`, which tells ffmpeg to print its error messages. `QProcess` captures the standard error channel by default, and the helper never reads it before `p` is destroyed. So the one line that would explain the failure is collected and then thrown away. This matters here because the test depends on whatever ffmpeg the machine provides, and a failure may come from that build and not from our clip code.

I want the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the two calls in the test stay as they are and the message appears in the failure. The alternative is a bool plus a `std::string*` out-parameter, as `clip.loadFile` takes with `why`. That suits production code that must not know about the test framework, but here it would force each call to carry a variable and a trailing `<< why`. Forwarding ffmpeg's error channel to the console would be shorter, but it would separate the text from the assertion it belongs to and would still not say how the process ended.

The order of the checks inside the helper matters. `waitForFinished` returns false both when the program never started and when time ran out, so I look at `p.error()` for `FailedToStart` first and return `errorString()` at once, since there is no ffmpeg output to quote in that case. For a timeout I kill the process and wait for it to go, so that it is no longer writing into the temporary directory when the test gives up. Whatever it printed up to then is still quoted. If ffmpeg printed nothing, the message ends after the description of the outcome, without a dangling colon.

Take a run where ffmpeg rejects an argument, prints one line and exits with code 1. Under the present lines the condition `p.exitCode() == 0` is false, the helper returns false, and the printed line is lost. Under the new ones the failure reads "ffmpeg", then the arguments given by the test, then "exited with code 1", then the printed line. A run with exit code 0 still counts as success, whether or not anything was printed, because the conditions for success are unchanged.

The colour comparison has a similar gap. The loop keeps only `worst`, the largest channel difference over all frames and pixels, and `EXPECT_LE(worst, 2)` reports that single number. Suppose the first pixel of frame 0 should be (200, 100, 50) and the clip gives (50, 100, 200), and no other pixel differs by more. Today the report says 150 against 2. With the position and both colours recorded, it says frame 0, pixel (0, 0), and shows that red and blue are exchanged, which points at the channel order straight away.

I record the description only when a pixel exceeds the largest difference so far. This keeps formatting out of the ordinary path, and on a tie the first pixel in frame, row and column order is the one named. `worst` still ends up with the same maximum, and the tolerance of 2 stays. Stopping at the first pixel beyond the tolerance would be simpler, but it would lose the maximum, which helps to tell a small rounding difference from wrong colours. Asserting on each pixel would flood the output when a whole frame is wrong.

The two remaining spots are small. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly))` both fail without a reason, although `QTemporaryDir` and `QFile` each have an `errorString()`. A full disk or a missing permission is then named directly. I leave the `loadFile` check alone, since it already prints `why`.

No new test case is needed, because both pixel formats keep running through the same checks with the same limits. What should hold afterwards is that a good run stays silent and that the acceptance conditions are equivalent to the old ones. The failure texts can be checked by hand, for instance by passing a pixel format name that ffmpeg does not know.

@@ -22,11 +22,31 @@
 }
 
 // -nostdin stops ffmpeg from waiting for input and -y overwrites existing files; success means a
-// normal exit with code 0 within 120 seconds.
-bool ffmpeg(const QStringList& args) {
+// normal exit with code 0 within 120 seconds. A failure says how the run ended and quotes what
+// ffmpeg wrote to its error output.
+::testing::AssertionResult ffmpeg(const QStringList& args) {
     QProcess p;
     p.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    std::string outcome;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "ffmpeg could not be started: " << p.errorString().toStdString();
+        }
+        outcome = "did not finish within 120 seconds";
+        // It must not go on writing into the test's directory.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed";
+    } else if (p.exitCode() != 0) {
+        outcome = "exited with code " + std::to_string(p.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionFailure() << "ffmpeg " << args.join(' ').toStdString() << " " << outcome
+                                         << (errors.empty() ? "" : ":\n") << errors;
 }
 
 class FfmpegClip : public ::testing::TestWithParam<const char*> {};
@@ -34,7 +54,7 @@
 TEST_P(FfmpegClip, PlaysWithTheColoursFfmpegDecodes) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available and could not be installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString avi = dir.filePath("clip.avi");
     const QString raw = dir.filePath("clip.rgb");
     // One second of the 64 x 48 test pattern at 10 frames per second gives 10 frames of 100 ms,
@@ -45,7 +65,7 @@
     // reference.
     ASSERT_TRUE(ffmpeg({"-i", avi, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}));
     QFile rawFile(raw);
-    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly)) << rawFile.errorString().toStdString();
     const QByteArray reference = rawFile.readAll();
 
     AviClip clip;
@@ -61,19 +81,26 @@
     // 10 frames * 64 * 48 pixels * 3 bytes = 92160 bytes.
     ASSERT_EQ(reference.size(), 10 * 64 * 48 * 3);
     int worst = 0;
+    QString worstAt;  // where the largest difference is, and both colours there
     for (int f = 0; f < 10; ++f) {
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Byte offset ((f * 48 + y) * 64 + x) * 3 of pixel (x, y) in frame f.
                 const auto* want = reinterpret_cast<const uint8_t*>(reference.constData()) + ((f * 48 + y) * 64 + x) * 3;
                 const QRgb got = frames[f].pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
-                                  std::abs(qBlue(got) - want[2])});
+                const int diff = std::max({std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
+                                           std::abs(qBlue(got) - want[2])});
+                if (diff > worst) {
+                    worst = diff;
+                    worstAt = QString::asprintf(
+                        "frame %d, pixel (%d, %d): got (%d, %d, %d), ffmpeg decodes (%d, %d, %d)", f, x, y,
+                        qRed(got), qGreen(got), qBlue(got), want[0], want[1], want[2]);
+                }
             }
         }
     }
     // Each channel may differ by at most 2 from ffmpeg's decoding.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "largest difference at " << worstAt.toStdString();
 
     // With autoplay set, opening the clip in the widget must also start playing it.
     AnimationWidget area;
